Dynamic label text comes out wrong for much of what stations may send. EBU Latin bytes from 0x80 up are read as Latin-1, so 0x82 becomes a control character instead of é. Two-byte text (charset 6) is split into single bytes, and four-byte UTF-8 characters turn into U+FFFD. Decode each of these properly, with surrogate pairs where needed.

Malformed UTF-8 should not swallow the valid character after it, and unpaired or UTF-8-encoded surrogates should become U+FFFD. Cut-off characters at the end are dropped, four-byte ones included. ASCII and other charsets stay as they are.

Decode turns the bytes of a label into UTF-16, and it has two paths. Charset 15 goes through a small UTF-8 loop. Every other value takes the else branch, where each byte is cast directly to a char16_t. The comment above the function admits this: EBU Latin is handled as printable ASCII, with the other bytes as Latin-1.

That shortcut holds for English text and fails once an accent appears. EBU Latin and Latin-1 agree on most of ASCII, but their upper halves are arranged differently. In EBU Latin 0x82 is é, while in Latin-1 it is a C1 control code. A label ending in 0x82 therefore ends in U+0082 today, which a player draws as nothing or as a box. Bytes from 0xC0 up are worse in a way, because they give plausible but wrong letters: 0xD1 should be Ä and comes out as Ñ.

The same else branch also receives charset 6, which is two bytes per character with the high byte first. The bytes D5 5C are the single Korean syllable U+D55C, but the present cast produces the two characters U+00D5 and U+005C, that is Õ and a backslash. ASCII text in this charset gets a NUL before each letter. Such a label is unreadable, so this is a missing charset rather than a cosmetic flaw.

The UTF-8 loop knows leads of one, two and three bytes. A four-byte lead falls into the last branch and becomes U+FFFD, and each of its continuation bytes does the same. The bytes F0 9F 8E B5, a musical note, therefore show up as four replacement characters. With the new branch, cp starts as 0, becomes 0x1F, then 0x7CE, and finally 0x1F3B5. This does not fit one UTF-16 unit, so it has to be written as the pair D83C DFB5.

Writing pairs is needed by both multi-byte charsets, so I put it in one helper, AppendCodePoint. The helper is also the right place to refuse what has no UTF-16 form, namely values above 0x10FFFF and the surrogate range itself. The present comment claims that no surrogates are produced, but this is not quite true: ED A0 80 is a three-byte sequence whose arithmetic gives 0xD800, and the loop pushes it as it is. Through the helper it becomes U+FFFD.

This has one consequence that I accept knowingly. If a sender encodes both halves of a pair as separate three-byte UTF-8 sequences, today's code happens to put a valid pair together. Under the new rule the label gets two replacement characters instead. That form is not valid UTF-8, and treating every encoded surrogate alike is easier to explain than joining them in some places.

Adding the four-byte branch alone would make one thing worse. The loop masks each following byte with 0x3F and does not check that it is a continuation byte. Today F0 followed by the letters abc gives U+FFFD and then abc, because the lead stands alone. With n set to 4 and no check, the three letters would vanish into a bogus code point. The shorter sequences already have this problem: C3 41 gives 3 << 6 | 1, which is 0xC1, so the reader sees Á and the real A is lost.

I therefore take continuation bytes only while they really are such, that is while the top two bits are 10. If one is missing, the bytes accepted so far become a single U+FFFD, and decoding resumes at the byte that did not fit. C3 41 then gives U+FFFD and A, and F0 followed by abc keeps its present result. Stray continuation bytes still take the last branch and give U+FFFD each.

The end of the text needs separate care. Today a sequence that does not fit in the remaining bytes ends the loop and is dropped, and I keep this for a sequence that is sound as far as it goes. It now covers four-byte sequences too, so a trailing F0 9F disappears where it gives two replacement characters today. If the text ends after a lead and an ordinary letter, such as E2 61, the present size test drops both bytes. The new order of the checks gives U+FFFD and keeps the letter.

For EBU Latin I use a constant table of 128 entries for the upper half, next to the existing bit rate tables. A switch with only the common accents would be shorter, but it would leave wrong letters in place for some languages, and nobody could check it row by row against the standard. The characters stand in a comment beside each row so that a reviewer can do that. Bytes below 0x80 keep their value, as the existing comment promises for printable ASCII, and control codes pass through as they do now.

For charset 6 the loop steps two bytes at a time, and an odd last byte is dropped, in line with a cut-off UTF-8 sequence. Strictly speaking UCS-2 has no surrogate pairs, but a sender whose software works in UTF-16 will probably emit them. Joining a high half with the low half that follows costs little and gives the intended character. A half without its partner reaches AppendCodePoint alone and becomes U+FFFD.

I do not extend the change to the remaining charset codes. They keep the Latin-1 reading in the final else branch, because I have no basis here for a better one. The trimming of trailing spaces and NULs works on the decoded units, so it applies to two-byte text without any change.

The cut at 127 units in DlsGroup looks risky once pairs exist, since resize could split one. As far as I know a label has at most eight segments of 16 bytes, which makes 128 bytes. A pair lying across the cut needs 126 units before it, at one byte or more each, plus four bytes of its own, and 130 bytes do not fit. I leave the code alone and record the argument in a comment there. Callers such as the broadcast reader pass whole frames to FeedFrame and collect its result mask, so no call has to change.

Tests should feed whole label groups and compare Label(). In charset 0, 0x82 should give é, 0xA9 the euro sign, and ASCII should be unchanged. In charset 6, D5 5C should give U+D55C, and both a pair and a lone half are worth a case. In charset 15, the musical note, C3 41, ED A0 80 and a trailing F0 9F pin down the rules above. One label in another charset with a byte above 0x7F should confirm that Latin-1 still applies there.

@@ -16,6 +16,32 @@
 constexpr int kBitrates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kBitratesLsf[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// The label charsets with a decoding of their own; any other code is read as Latin-1.
+constexpr int kCharsetEbuLatin = 0;
+constexpr int kCharsetUcs2 = 6;
+constexpr int kCharsetUtf8 = 15;
+
+// The upper half of EBU Latin (ETSI TS 101 756), indexed by the byte minus 0x80. The comments give
+// the first byte of each row and its characters.
+constexpr char16_t kEbuLatinHigh[128] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,  // 80: á à é è í ì ó ò
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0178,  // 88: ú ù Ñ Ç Ş ß ¡ Ÿ
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,  // 90: â ä ê ë î ï ô ö
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x00FF,  // 98: û ü ñ ç ş ğ ı ÿ
+    0x0136, 0x0145, 0x00A9, 0x0122, 0x011E, 0x011B, 0x0148, 0x0151,  // A0: Ķ Ņ © Ģ Ğ ě ň ő
+    0x0150, 0x20AC, 0x00A3, 0x0024, 0x0100, 0x0112, 0x012A, 0x016A,  // A8: Ő € £ $ Ā Ē Ī Ū
+    0x0137, 0x0146, 0x013B, 0x0123, 0x013C, 0x0130, 0x0144, 0x0171,  // B0: ķ ņ Ļ ģ ļ İ ń ű
+    0x0170, 0x00BF, 0x013E, 0x00B0, 0x0101, 0x0113, 0x012B, 0x016B,  // B8: Ű ¿ ľ ° ā ē ī ū
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,  // C0: Á À É È Í Ì Ó Ò
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F,  // C8: Ú Ù Ř Č Š Ž Ð Ŀ
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,  // D0: Â Ä Ê Ë Î Ï Ô Ö
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,  // D8: Û Ü ř č š ž đ ŀ
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,  // E0: Ã Å Æ Œ ŷ Ý Õ Ø
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0164, 0x00F0,  // E8: Þ Ŋ Ŕ Ć Ś Ź Ť ð
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,  // F0: ã å æ œ ŵ ý õ ø
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0165, 0x0127,  // F8: þ ŋ ŕ ć ś ź ť ħ
+};
+
 // CRC-16 with polynomial 0x1021, high bit first, starting from all ones and complemented at the
 // end.
 std::uint16_t Crc16(const std::uint8_t* p, std::size_t n) {
@@ -35,13 +61,27 @@
     return Crc16(g.data(), g.size() - 2) == (g[g.size() - 2] << 8 | g[g.size() - 1]);
 }
 
-// EBU Latin (the printable ASCII range as is, others as Latin-1), or UTF-8 (charset 15).
+// Appends one code point as UTF-16, as a surrogate pair from U+10000 up. What UTF-16 cannot express,
+// a surrogate on its own or a value past U+10FFFF, becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// EBU Latin (bytes below 0x80 as is, the others by table), UCS-2 with the high byte first, or UTF-8.
+// Other charsets are read as Latin-1.
 std::u16string Decode(const std::vector<std::uint8_t>& bytes, int charset) {
     std::u16string out;
     // UTF-8 sequences of up to three bytes fit one UTF-16 unit: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    // A four-byte lead takes the last branch and becomes U+FFFD, as does each of its continuation
-    // bytes, so no surrogates are produced.
-    if (charset == 15) {
+    // Four bytes need a surrogate pair: F0 9F 8E B5 is U+1F3B5 and gives D83C DFB5. A byte that can
+    // start no sequence takes the last branch and becomes U+FFFD.
+    if (charset == kCharsetUtf8) {
         for (std::size_t i = 0; i < bytes.size();) {
             std::uint8_t c = bytes[i];
             char32_t cp;
@@ -49,14 +89,47 @@
             if (c < 0x80) cp = c, n = 1;
             else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
             else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
+            else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
             else cp = 0xFFFD, n = 1;
-            // A sequence cut off by the end of the text is dropped rather than read past the
-            // vector.
-            if (i + static_cast<std::size_t>(n) > bytes.size()) break;
-            for (int k = 1; k < n; ++k) cp = cp << 6 | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
-            out.push_back(static_cast<char16_t>(cp));
+            // k ends as the number of bytes that belong to the sequence, the lead included.
+            int k = 1;
+            for (; k < n; ++k) {
+                const std::size_t at = i + static_cast<std::size_t>(k);
+                if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) break;
+                cp = cp << 6 | (bytes[at] & 0x3F);
+            }
+            if (k < n) {
+                // A sequence cut off by the end of the text is dropped.
+                if (i + static_cast<std::size_t>(k) >= bytes.size()) break;
+                // One broken off by another character gives a single U+FFFD, and that character is
+                // read next: C3 41 gives U+FFFD and A.
+                cp = 0xFFFD;
+                n = k;
+            }
+            AppendCodePoint(out, cp);
             i += static_cast<std::size_t>(n);
         }
+    } else if (charset == kCharsetUcs2) {
+        // D5 5C gives U+D55C. An odd byte at the end is half a character and is dropped.
+        const auto unit = [&bytes](std::size_t at) {
+            return static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1]);
+        };
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            char32_t cp = unit(i);
+            // UCS-2 proper has no surrogates, but a sender working in UTF-16 may emit pairs; they
+            // are joined here, and a half without its partner is left to AppendCodePoint.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+                const char32_t low = unit(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            AppendCodePoint(out, cp);
+        }
+    } else if (charset == kCharsetEbuLatin) {
+        for (std::uint8_t c : bytes)
+            out.push_back(c < 0x80 ? static_cast<char16_t>(c) : kEbuLatinHigh[c - 0x80]);
     } else {
         for (std::uint8_t c : bytes) out.push_back(static_cast<char16_t>(c));
     }
@@ -232,6 +305,8 @@
         text.insert(text.end(), it->second.begin(), it->second.end());
     }
     std::u16string l = Decode(text, labelCharset_);
+    // The cut cannot split a surrogate pair: the text has at most 8 * 16 = 128 bytes, while 126
+    // units followed by a pair, which takes four bytes in either encoding, need at least 130.
     if (l.size() > 127) l.resize(127);
     // Labels are sent repeatedly; an unchanged one raises no event.
     if (l == label_) return kNone;
